The HTTP tests accept answers they should reject. A HEAD answer without any Content-Length passes, although the test says it must carry the length its GET would have. When several requests go out at once, the two successful answers can swap places unnoticed. The 100 Continue test is content with a final 200 anywhere in the received bytes. The security headers are checked for requests sent on their own, but not for the answers read from raw connections. Please make these tests hold the server to what they describe, and cover HEAD of the page's script as well.

The checks on HEAD answers, on requests sent back to back and on the 100 Continue exchange are all weaker than the comments beside them. Nothing suggests that the server misbehaves. The trouble is that a regression in these areas can slip through, so I want checks that fail when the described behaviour fails.

The HEAD check is the clearest case. The comment says that the answer carries the Content-Length its GET would have, but the code only requires that the field differs from "0". HttpReply::header returns an empty string for a field that the reply lacks, and an empty string also differs from "0". A missing Content-Length therefore passes, and so does a wrong one such as "7".

To compare with the real length, I repeat the same request with the method changed to GET and expect the HEAD's field to equal the size of the GET's body. For a GET body of 5120 bytes, a HEAD answer without the field gives "" against "5120" and fails, where today it passes. I compare with the body's size rather than with the GET's own Content-Length field, because two absent fields would compare equal. The non-empty check on the GET body keeps the old requirement that the length is not zero.

This comparison stays inside the branch for status 200. The 404 and 401 cases keep their present checks, because an error body may mention the method, and I have no reason to demand equal lengths there. The comparison also assumes that two requests for the same target get bodies of equal length. That should hold for the page, its script and the device's description, since this server runs without a device whose values could move between the two requests.

The test for requests sent back to back searches the raw bytes for status texts. It looks for the first 200, the first 404 and the next 200 after the first, and then for "maker" anywhere in the text. Suppose the device's answer comes first, then the 404, then the answer to the first request. All three positions are found in ascending order and "maker" is present, so every check passes although the order is wrong.

Starting the "maker" search at the third status line would catch that swap with little code. It would still treat a status line inside a body as an answer, though, and it would say nothing about a fourth answer or about stray bytes between answers. It would also give me no header fields to check. Splitting the stream into whole answers solves all of these problems together, and the 100 Continue test needs the same thing.

So I add answersIn, which walks the received text and returns HttpReply objects. Each answer must begin with "HTTP/1.1 " and have a complete header block, and its body takes exactly as many bytes as Content-Length says. HttpReply suits this because its header lookup already exists; I only have to store the field names in lower case, as its declaration specifies. The exchange client cannot do this job, since it sends one request on a connection of its own.

An interim answer needs care. "HTTP/1.1 100 Continue" followed by an empty line has no body and usually no fields, so answersIn reads a Content-Length only for a status of 200 or above. For the bytes of a 100 followed by a 200, it returns two answers, the first with an empty body. Without that distinction, the 100 would be rejected for its missing length.

Broken input yields no result instead of a partial list. That covers a header block that never ends, a header line without a colon and space, a final answer without a usable Content-Length, and a body shorter than announced. The tests assert that a result exists and print the received bytes otherwise, so a truncated stream shows up as such. A chunked answer would also be rejected, which I accept: the HEAD comment already expects answers to carry a length.

With whole answers in hand, the test of back-to-back requests can require exactly three, with statuses 200, 404 and 200, and look for "maker" in the body of the last one. In the swapped example, the statuses still match, but the last body is the one for the first request, and the check fails. This relies on the statement already made there that only the device's answer is expected to hold "maker".

The 100 Continue test currently ends by finding "HTTP/1.1 200 " somewhere in the received text. A second interim answer, or extra bytes after the final one, would go unnoticed. The new checks require exactly two answers, 100 and then 200. The existing check, made before the body is sent, that the text starts with the interim line stays, because the final list alone cannot show that the interim answer came before the body went out.

The three security header checks move into expectSecurityHeaders, so that the raw connection tests can apply the same expectations. It runs on every answer of the back-to-back test and on the final answer after the 100 Continue. I leave the interim answer out, since it only tells the client to go on and the headers concern the answer that follows. The expected values "DENY", "nosniff" and "no-store" are unchanged.

The table also gains a HEAD of "/api.js", next to the page and the device. It goes through the same loop, so it gets the header checks and the length comparison without code of its own. The three GET requests for the comparison and this additional HEAD mean four more exchanges. They all carry the token, so they should not run into any limit on refused requests, though the server's limits are worth checking if they are ever tightened.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "HttpTestClient.hpp"
 #include "LoopbackPeer.hpp"
@@ -21,6 +29,50 @@
 
 // How long each raw-socket step waits before the test gives up.
 constexpr auto kPeerWaits = 3s;
+
+// The answers in `text`, the bytes a raw connection received, in order. Each body ends where its
+// Content-Length says, so a status line inside a body is not taken for an answer. Nothing when
+// the text holds anything but complete answers.
+std::optional<std::vector<HttpReply>> answersIn(std::string_view text) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  std::vector<HttpReply> answers;
+  while (!text.empty()) {
+    const auto end = text.find("\r\n\r\n");
+    if (!text.starts_with(kVersion) || end == std::string_view::npos) return std::nullopt;
+    std::string_view head = text.substr(0, end + 2);  // every line with its line end
+    text.remove_prefix(end + 4);
+    HttpReply answer;
+    std::from_chars(head.data() + kVersion.size(), head.data() + head.size(), answer.status);
+    head.remove_prefix(head.find("\r\n") + 2);
+    while (!head.empty()) {
+      const auto lineEnd = head.find("\r\n");
+      const auto colon = head.find(": ");
+      if (colon > lineEnd) return std::nullopt;
+      std::string name(head.substr(0, colon));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      answer.headers.emplace(std::move(name),
+                             std::string(head.substr(colon + 2, lineEnd - colon - 2)));
+      head.remove_prefix(lineEnd + 2);
+    }
+    // An interim answer (100 Continue) has no body and no length.
+    if (answer.status >= 200) {
+      const std::string field = answer.header("Content-Length");
+      std::size_t length = 0;
+      const auto read = std::from_chars(field.data(), field.data() + field.size(), length);
+      if (read.ec != std::errc{} || length > text.size()) return std::nullopt;
+      answer.body = std::string(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+void expectSecurityHeaders(const HttpReply& reply) {
+  EXPECT_EQ(reply.header("X-Frame-Options"), "DENY");
+  EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+}
 
 struct AnswerCase {
   const char* label;
@@ -42,6 +94,7 @@
   const AnswerCase cases[] = {
       {"HEAD of the page", {"HEAD", "/", token, ""}, 200},
       {"HEAD of the device", {"HEAD", "/api/device", token, ""}, 200},
+      {"HEAD of the page's script", {"HEAD", "/api.js", token, ""}, 200},
       {"HEAD of no route", {"HEAD", "/nope", token, ""}, 404},
       {"HEAD without the token", {"HEAD", "/", {}, ""}, 401},
       {"a POST to a page file", {"POST", "/", page, "{}"}, 404},
@@ -61,14 +114,18 @@
     const auto reply = exchange(server.port(), c.request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status) << reply->body;
-    EXPECT_EQ(reply->header("X-Frame-Options"), "DENY");
-    EXPECT_EQ(reply->header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(reply->header("Cache-Control"), "no-store");
+    expectSecurityHeaders(*reply);
     // A HEAD answer has no body but still carries the Content-Length its GET would have.
     if (c.request.method == "HEAD") {
       EXPECT_TRUE(reply->body.empty());
       if (c.status == 200) {
-        EXPECT_NE(reply->header("Content-Length"), "0");
+        HttpRequest get = c.request;
+        get.method = "GET";
+        const auto full = exchange(server.port(), get);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->status, 200) << full->body;
+        EXPECT_FALSE(full->body.empty());
+        EXPECT_EQ(reply->header("Content-Length"), std::to_string(full->body.size()));
       }
     }
   }
@@ -87,16 +144,16 @@
             "GET /nope HTTP/1.1\r\n" + host + token + "\r\n" +    //
             "GET /api/device HTTP/1.1\r\n" + host + token + "Connection: close\r\n\r\n");
   ASSERT_TRUE(peer.closedWithin(kPeerWaits));
-  const std::string& text = peer.received();
-  const auto first = text.find("HTTP/1.1 200 ");
-  const auto second = text.find("HTTP/1.1 404 ");
-  // Searching from after the first 200 finds the third answer, not the first again.
-  const auto third = text.find("HTTP/1.1 200 ", first + 1);
-  ASSERT_NE(third, std::string::npos) << text;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  // The device's answer is the only one expected to hold "maker".
-  EXPECT_NE(text.find("\"maker\""), std::string::npos) << "the device's answer came last";
+  const auto answers = answersIn(peer.received());
+  ASSERT_TRUE(answers) << peer.received();
+  ASSERT_EQ(answers->size(), 3u) << peer.received();
+  EXPECT_EQ((*answers)[0].status, 200);
+  EXPECT_EQ((*answers)[1].status, 404);
+  EXPECT_EQ((*answers)[2].status, 200);
+  // The device's answer is the only one expected to hold "maker", which tells the two 200s apart.
+  EXPECT_NE(answers->back().body.find("\"maker\""), std::string::npos)
+      << "the device's answer did not come last";
+  for (const auto& answer : *answers) expectSecurityHeaders(answer);
 }
 
 TEST(WebHttpTest, AClientThatExpectsContinueGetsItBeforeSendingItsBody) {
@@ -120,7 +177,12 @@
   // The body goes out only after the interim reply, and the final 200 follows it.
   peer.send(body);
   ASSERT_TRUE(peer.closedWithin(kPeerWaits));
-  EXPECT_NE(peer.received().find("HTTP/1.1 200 "), std::string::npos) << peer.received();
+  const auto answers = answersIn(peer.received());
+  ASSERT_TRUE(answers) << peer.received();
+  ASSERT_EQ(answers->size(), 2u) << peer.received();
+  EXPECT_EQ(answers->front().status, 100);
+  EXPECT_EQ(answers->back().status, 200) << answers->back().body;
+  expectSecurityHeaders(answers->back());
 }
 
 }  // namespace
